After EntryPlaces refuses an entry, its answers for the entries that follow cannot be trusted. The refused entry stays partly recorded, so a later entry with the same clash can pass. Another can be reported against an entry that was itself refused. A caller can therefore rely on the first conflict but not on a second one from the same object. A refused entry should leave nothing behind, so that later entries are judged against the accepted ones alone. Answers up to and including the first refusal, and the conflict texts, must stay as they are.

The problem is what `EntryPlaces::add` leaves behind when it returns false. The class records claims in `leaves_`, `folders_` and `declared_` while it is still checking, and a refusal simply returns. Whatever the entry claimed up to that moment stays in the maps under the refused position, and the next call treats those claims like any others.

The simplest case needs no moves. Take the names `a`, `a/b` and `a/c`, all files. The first becomes a leaf. For the second, `add_parents` stores `a` in `last_parent_` and calls `add_folder`, which puts `a` into `folders_` first and only then looks in `leaves_`. It finds the leaf and reports that `a/b` needs a folder at `a`, which is correct.

For the third name the parent is again `a`, which equals `last_parent_`, so `add_parents` returns true without looking at anything. `a/c` is then stored as a leaf and `add` returns true, although it has exactly the clash that `a/b` was refused for. Without that shortcut the outcome would be the same, because `folders_` already contains `a` and the walk stops at a known folder. Two separate pieces of state are wrong, and both need attention.

The second kind of damage is a conflict that names the wrong entry. Take the files `upd`, `l64/upd` and `l64/upd/x`. The second is refused because its moved place `upd` is taken, but by then `l64/upd` is already a leaf at its created place. The third entry is then reported against `l64/upd`, an entry that was refused. The useful answer is that `l64/upd/x` needs a folder at `upd`, where the accepted file `upd` stands.

From what I know of the program, both the payload tool and the extractor turn a refusal into one error text, so they probably stop at the first one and are not affected today. I still want the class to be right on its own terms: its contract speaks of an entry meeting an entry added before it, and a refused entry was not added. Any caller that wants to list more than one conflict depends on this.

The obvious alternative is to check all places first and record them afterwards. I decide against it because an entry can clash with itself. A file `l64/payload/l64` needs the folder `l64` where it is created, and the moves probably take it to the place `l64` as well. The present code finds this because the claims for the first place already exist when a later place is checked. A pure checking pass would need a second, temporary set of claims to see it. Claiming place by place and withdrawing on refusal keeps the order of the checks, and so keeps which clash is reported first.

Withdrawal needs no journal, because each map already stores the position of the entry that first claimed a key. On a refusal I go over the entry's places, erase the leaf at each one, and erase the folder at that place and at every step above it, but only where the stored position is the refused one. A folder first needed by an accepted entry carries that entry's position and stays. This assumes that a position is added only once, which fits a class fed from a name list, and I say so in a comment beside the helper.

The walk in `add_parents` depends on an invariant: if a folder is known, its own parents are known too. Withdrawal keeps it. A folder that remains was claimed by an accepted entry, and that entry either claimed the parents or found them already held. A folder that goes was first claimed by the refused entry, and no other entry has been added in between, so nothing can depend on it.

`last_parent_` needs two corrections. It should be set only after the walk has succeeded, since otherwise a failed walk marks its parent as checked. It must also be cleared on a refusal, because an earlier place of the same entry may have completed its walk before a later place clashed. With `upd`, `l64/upd` and then `l64/z`, a leftover `l64` would let the third entry skip claiming the folder `l64`, and a later file named `l64` would then go unnoticed. Clearing it costs at most one extra walk.

I also make the small functions claim only after their own checks pass. `add_folder` looks for a leaf before it inserts the folder, and `add_place` looks for an earlier leaf and for a needed folder before it inserts the leaf. The order of the checks does not change, so the first clash is the same one as before. Withdrawal then only has to deal with claims that were valid when they were made. `declared_` follows the same idea: the duplicate test stays at the start of `add`, but the insertion moves to the end, so a refused folder entry is never declared.

In `add`, entries inside and outside the moved folders now go through one loop, so withdrawal exists in one place. An entry outside them gets a list holding only its created path, and `places` is still called only for moved entries. The namesake loop now runs for that single path too. It should find nothing there, since a namesake lies inside a moved folder by definition. A namesake refusal returns before anything is claimed, so it has nothing to withdraw.

With the new lines, the first example gives true, false, false. The third answer has `a` as `first`, `a/c` as `second` and `a` as `place`, and since both are in conflict as created, `moved` is false. In the second example, refusing `l64/upd` removes the leaf `l64/upd` and the folder `l64`. The entry `l64/upd/x` then claims its created place without trouble and is refused at `upd/x`, whose parent `upd` is the accepted leaf, with `moved` true.

The cost is small. A folder entry now does a lookup and then an insertion in `declared_`, a newly needed folder gets one more lookup, and an unmoved entry builds a vector of one string. The withdrawal walk runs only on a refusal. I consider that acceptable for a check made once over a package's name list.

Tests should pin both sequences above, including `first`, `second`, `place` and `moved` of each conflict. A third should declare a folder `a/` twice after a file `a`, and expect both refusals to name the file, because today the second one names the refused folder. A fourth should refuse `l64/upd`, accept `l64/z`, and then expect a file `l64` to be refused, which guards the clearing of `last_parent_`. For sequences with a single conflict, the result has to equal the present one.

@@ -4,7 +4,9 @@
  * platform, payload and rollback folders can carry it. It also words each conflict for the
  * console. EntryPlaces is fed entries one at a time by their position in the name list. It keeps
  * the first entry that claims each place as a leaf, as a folder, or as a declared folder, and
- * reports the first clash in a PlaceConflict.
+ * reports the first clash of an entry in a PlaceConflict. An entry that clashes is refused whole:
+ * the claims it made before the clash are withdrawn, so that the entries added after it are
+ * checked against the accepted entries alone.
  */
 #include "vk_common_utility/layout/entry_places.h"
 
@@ -14,6 +16,30 @@
 
 namespace vk::layout {
 namespace {
+
+// Places, each with the position of the entry that claimed it first.
+using Claims = std::unordered_map<std::string, std::size_t>;
+
+// The folder that holds `place`; empty for a place directly in the extraction folder.
+std::string_view parent_of(std::string_view place) {
+    const std::size_t slash = place.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : place.substr(0, slash);
+}
+
+// Takes `place` out of `claims` when the entry at `position` claimed it; the claim of another
+// entry stays. A position is added only once, so what it holds comes from the entry being refused.
+void withdraw(Claims& claims, const std::string& place, std::size_t position) {
+    const auto held = claims.find(place);
+    if (held != claims.end() && held->second == position) claims.erase(held);
+}
+
+// The same for the folder at `place` and every folder on the way to it. The walk goes all the way
+// up: a clash may have stopped the claims at any height.
+void withdraw_folders(Claims& folders, std::string_view place, std::size_t position) {
+    for (std::string_view folder = place; !folder.empty(); folder = parent_of(folder)) {
+        withdraw(folders, std::string(folder), position);
+    }
+}
 
 // Whether `created`, the path at which an entry is created, needs a folder at `place` as it is
 // created: `place` is the path itself or a folder on the way to it.
@@ -73,18 +99,23 @@
 
 EntryPlaces::EntryPlaces(const std::vector<std::string>& names) : names_(names) { leaves_.reserve(names.size()); }
 
-// Returns false with conflict filled at the first clash. A folder entry whose created path another
-// folder entry already declared clashes at once, before any place is added.
+// Returns false with conflict filled at the entry's first clash. A refused entry holds nothing
+// afterwards.
 bool EntryPlaces::add(std::size_t position, bool folder, PlaceConflict& conflict) {
     const std::string created = created_path(names_[position]);
-    if (folder && !declared_.emplace(created, position).second) {
-        conflict = one_place(declared_[created], position, created);
-        return false;
+    // A folder entry whose created path another folder entry already declared clashes at once,
+    // before any place is claimed.
+    if (folder) {
+        const auto earlier = declared_.find(created);
+        if (earlier != declared_.end()) {
+            conflict = one_place(earlier->second, position, created);
+            return false;
+        }
     }
     // An entry outside the moved folders holds only its created path. An entry inside them is
     // checked at every place the moves can carry it, all under one position.
-    if (!is_moved(created)) return add_place(position, created, folder, conflict);
-    const std::vector<std::string> all = places(created);
+    const std::vector<std::string> all =
+        is_moved(created) ? places(created) : std::vector<std::string>(1, created);
     // The move of such a folder merges its namesake into the folder itself rather than up.
     for (const std::string& place : all) {
         if (!in_own_namesake(place)) continue;
@@ -92,8 +123,19 @@
         return false;
     }
     for (const std::string& place : all) {
-        if (!add_place(position, place, folder, conflict)) return false;
-    }
+        if (add_place(position, place, folder, conflict)) continue;
+        // Earlier places of this entry, and folders on the way to this one, may be claimed by now.
+        // They are claimed as the check goes on because an entry can also clash with itself.
+        for (const std::string& claimed : all) {
+            withdraw(leaves_, claimed, position);
+            withdraw_folders(folders_, claimed, position);
+        }
+        // The last parent may be among the folders just withdrawn: the next walk must not skip it.
+        last_parent_.clear();
+        return false;
+    }
+    // Declared only now that every place is accepted, so a refused folder entry declares nothing.
+    if (folder) declared_.emplace(created, position);
     return true;
 }
 
@@ -102,8 +144,8 @@
     if (folder) return add_folder(position, place, conflict);
     // The first leaf at a place keeps it; a second leaf there is a one-place conflict with the
     // earlier entry.
-    const auto [earlier, added] = leaves_.emplace(place, position);
-    if (!added) {
+    const auto earlier = leaves_.find(place);
+    if (earlier != leaves_.end()) {
         conflict = one_place(earlier->second, position, place);
         return false;
     }
@@ -113,38 +155,41 @@
         conflict = folder_needed(position, needed->second, place);
         return false;
     }
+    leaves_.emplace(place, position);
     return true;
 }
 
 bool EntryPlaces::add_folder(std::size_t position, const std::string& place, PlaceConflict& conflict) {
     // The empty top place and an already held folder pass unchecked. Leaves test folders_
     // themselves as they are added, so a clash is caught whichever comes first.
-    if (place.empty() || !folders_.emplace(place, position).second) return true;
+    if (place.empty() || folders_.count(place) != 0) return true;
+    // The leaf is looked for before the claim: a folder in folders_ passes unchecked from then on.
     const auto leaf = leaves_.find(place);
-    if (leaf == leaves_.end()) return true;
-    conflict = folder_needed(leaf->second, position, place);
-    return false;
+    if (leaf != leaves_.end()) {
+        conflict = folder_needed(leaf->second, position, place);
+        return false;
+    }
+    folders_.emplace(place, position);
+    return true;
 }
 
 // The folders that hold `place`; those of the last place added are known already.
 bool EntryPlaces::add_parents(std::size_t position, std::string_view place, PlaceConflict& conflict) {
-    const std::size_t slash = place.rfind('/');
-    if (slash == std::string_view::npos) return true;
-    const std::string_view parent = place.substr(0, slash);
+    const std::string_view parent = parent_of(place);
     // Entries added one after another often share a parent, so the upward walk is skipped when the
     // parent equals the last one.
-    if (parent == last_parent_) return true;
-    last_parent_ = std::string(parent);
-    for (std::string_view folder = parent;;) {
+    if (parent.empty() || parent == last_parent_) return true;
+    for (std::string_view folder = parent; !folder.empty(); folder = parent_of(folder)) {
         const std::string key(folder);
         // The walk stops at the first known folder, because that folder's own parents were added
-        // before it.
-        if (folders_.count(key) != 0) return true;
+        // with it or before it.
+        if (folders_.count(key) != 0) break;
         if (!add_folder(position, key, conflict)) return false;
-        const std::size_t up = folder.rfind('/');
-        if (up == std::string_view::npos) return true;
-        folder = folder.substr(0, up);
-    }
+    }
+    // Remembered only once the whole way up is held: a parent whose walk met a clash must be
+    // walked again for the next entry below it.
+    last_parent_ = std::string(parent);
+    return true;
 }
 
 PlaceConflict EntryPlaces::one_place(std::size_t earlier, std::size_t position, const std::string& place) const {
